Particle effects on a layer that no camera of the frame draws still get their particles recorded, at a cost per particle for nothing visible. Leave such effects out of the recorded frame, so hidden layers stay cheap. A frame without cameras should keep recording its effects as before.

The particle loop in Record skips an effect only when it is not active and enabled, or when its particleCount() is 0. Any other effect gets a ParticleBatch and its particles go into the shared vertex array, with a world position, size and colour for each one. The layer is copied into b.layer but never compared with anything. A camera draws only the layers in its cullingMask, so an effect on a layer that every recorded view masks out is recorded in full and then never shown.

The recorded CameraView entries already carry cullingMask, so I can test the effect's layer against f.cameras before the batch is built. Leaving the test to the backend would hide the effect but would not save the work on its particles, which happens here. I limit this to effects because their cost grows with the particle count, whereas a mesh renderer takes a single draw entry. Effects advance before the frame is recorded, so a hidden effect still ages and shows its current state once a camera draws its layer.

Take one camera with cullingMask 0xFFFFFFDF, which leaves out layer 5, an effect on layer 5 with 10 particles, and after it an effect on layer 0 with 4. At present the frame holds two batches, with first 0, count 10 and first 10, count 4. With the test in place it holds one batch, with first 0, count 4. If a second camera includes layer 5, both batches are recorded as they are today.

With no cameras there is no mask to judge by, so every layer counts as drawn and callers that read particles from such a frame get what they get now. A layer outside 0..31 has no bit in the mask, and shifting by it would be undefined, so it also counts as drawn. The change a caller can notice is that RenderFrame::Find returns null for an effect that no view draws. A test should pin down that case, the two-camera case and the frame without cameras.

@@ -42,6 +42,15 @@
 void RemoveItem(std::vector<Ref<T>>& list, T* item) {
     const ObjectHandle h = static_cast<const Object*>(item)->handle();
     std::erase_if(list, [h](const Ref<T>& r) { return r.handle() == h; });
+}
+
+// Whether any recorded view has the layer in its culling mask. A frame without cameras has no mask
+// to judge by, and a layer outside 0..31 has no bit in one, so both count as drawn.
+bool AnyViewDraws(const std::vector<CameraView>& cameras, int layer) {
+    if (cameras.empty() || layer < 0 || layer > 31) return true;
+    const std::uint32_t bit = std::uint32_t{1} << layer;
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [bit](const CameraView& c) { return (c.cullingMask & bit) != 0; });
 }
 
 // One object for the whole run, so the reference stays valid and a write made with no scene is
@@ -208,10 +217,15 @@
     for (const auto& ref : m_Particles) {
         ParticleSystem* ps = ref.get();
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
+        // Each particle costs a vertex, so an effect that no view would show is left out here
+        // rather than by the backend. It has been simulated all the same, and so is up to date
+        // when a camera starts to draw its layer.
+        const int layer = ps->gameObject().layer;
+        if (!AnyViewDraws(f.cameras, layer)) continue;
         ParticleBatch b;
         b.system = ps;
         b.material = ps->material;
-        b.layer = ps->gameObject().layer;
+        b.layer = layer;
         // Batches share one vertex array and refer to it by index, which stays right when the
         // array grows and moves. Two effects with 10 and 4 particles get first 0, count 10 and
         // first 10, count 4.
